A `Bitmap` is documented as holding premultiplied pixels, but nothing checks this when the pixels are handed over through `share`. A pixel whose red, green or blue is greater than its alpha goes into the immutable bitmap unnoticed, and the mistake only shows later as wrong colours, or as a shadow that is not recognised as a black shade. Please add a build option, `GRUBIN_CHECK_PREMULTIPLIED`, off by default. With it defined, sharing such a bitmap should stop the program and report the bitmap's size and the offending pixel's position and components. Builds without it must behave as they do today.

`share` is the point where a writable bitmap becomes an immutable one. Today it does two things: it sets `blackShade_` from `hasOnlyBlack()`, then moves the object into a `std::shared_ptr<const Bitmap>`. The pixels are supposed to be premultiplied, which means that no colour component may exceed the alpha of the same pixel. `share` does not test that, and `hasOnlyBlack` does not either, because it masks the alpha away and asks only whether any colour bit is set.

The need comes from how far the symptom can be from the cause. The pixels are writable through `data()`, so code that fills them by hand can store straight alpha by mistake. Once the bitmap is shared, it is never written again, so whatever is wrong in it stays wrong wherever it is drawn. The last moment at which the code that produced the pixels is probably still on the call stack is the call to `share`, so that is where a check is most useful.

Take a pixel with red 200, green 100, blue 50 and alpha 128, which is a straight-alpha colour stored without multiplication. Its native-order word is 0x80C86432. Under the present lines, the mask leaves 0x00C86432, `hasOnlyBlack` returns false, and the bitmap is shared as if nothing were wrong. With the option defined, 200 is greater than 128, so the program stops before the flag is worked out. If that pixel sits at column 2 of row 1 in a 4 by 4 bitmap, the message names the size 4 x 4, column 2, row 1 and the four component values.

A second example shows that the flag itself can suffer. Suppose a ground shadow is black throughout, except for one pixel with red 64 and alpha 0, whose word is 0x00400000. That pixel claims to be fully transparent, yet the masked value is not zero, so `hasOnlyBlack` returns false and the whole shadow loses its black-shade status. In a checked build, 64 is greater than 0, so this pixel is reported too. I do not want to make `hasOnlyBlack` tolerate such pixels, because that would hide bad data and change a result that callers get today.

I make this a build option rather than a check that always runs, for two reasons. The first is cost: a valid bitmap has to be scanned to its last pixel, whereas `hasOnlyBlack` leaves at the first coloured one. The second is that stopping the program is the right answer for a developer looking for a mistake, but not for a user who would otherwise see only a slightly wrong colour. Tying the check to `NDEBUG` would turn it on in every ordinary debug build at once, and I would rather have somebody ask for it.

Returning a null pointer from `share` is the other obvious way to signal the problem, but it does not suit this function. The art code shares a freshly made bitmap and returns the result directly, and probably relies on the pointer being set. A null would move the failure to some later dereference, which is the very distance between symptom and cause that I want to remove. Writing one line to `stderr` and calling `std::abort` keeps the failure at the call that hands over the bad pixels, where a debugger can show the stack.

The macro sets a `constexpr bool`, and `share` tests that constant with an ordinary `if`. The checking function is therefore compiled in every build, so it cannot quietly stop compiling while the option is off. In a build without the macro the condition is a constant false, so the scan never runs, and `share` sets the flag and moves the pixels exactly as before.

The check needs a word read from a row and the four components unpacked from that word. The first step is currently written out in both `hasOnlyBlack` and `pixel`, and the second only in `pixel`. I move them into two small helpers, `wordAt` and `unpack`, so that the check, the shade test and the single-pixel read all share one statement of the layout. The shifts and the byte offset stay the same, so `pixel` returns the same values and `hasOnlyBlack` applies the same mask to the same word.

The comparison has to accept equality. An opaque white pixel has all four components at 255 and is valid, and a fully transparent pixel has all four at 0, so a bitmap straight from `make` passes. A black pixel passes at any alpha, which covers genuine shadows. A straight-alpha colour such as red 100 with alpha 128 is also accepted, because it is indistinguishable from a valid premultiplied one. The check therefore looks for components that exceed the alpha and does not claim to prove that the caller multiplied.

The loop runs over the bitmap's width within each row and steps by its stride, so any padding bytes are ignored. The position in the message is a storage position, with row 0 at the top, matching the arguments of `pixel`. Somebody who draws in y-up space has to convert it, so the message says that rows count from the top.

The existing tests should need no change, since the option is off unless the build defines it. In a build that defines it, a death test should write the 200, 100, 50, 128 pixel through `data()` and expect `share` to stop with its column and row in the message. A companion test should share a bitmap holding a component equal to its alpha and see it succeed, because that boundary is the easiest one to get wrong.

@@ -2,13 +2,17 @@
  * Allocates, copies, compares and reads pixel buffers in Cairo's ARGB32 layout, with each row
  * padded to the stride Cairo asks for. make and copy never throw on a failed allocation: the
  * failure comes back as an empty optional. share first works out the black-shade flag and then
- * moves the pixels into a shared, immutable bitmap, so the flag cannot go stale.
+ * moves the pixels into a shared, immutable bitmap, so the flag cannot go stale. In a build that
+ * defines GRUBIN_CHECK_PREMULTIPLIED, share does one thing before that: it stops the program when
+ * a pixel has a colour component above its alpha, which premultiplied pixels never have.
  */
 #include "Rendering/Canvas/Bitmap.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,45 @@
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t bytes) {
     // Value-initialised: every pixel starts transparent.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// Off by default: the check reads every pixel of a valid bitmap and aborts on a bad one.
+#ifdef GRUBIN_CHECK_PREMULTIPLIED
+constexpr bool checksPremultiplied = true;
+#else
+constexpr bool checksPremultiplied = false;
+#endif
+
+// The native-order word of the pixel in column x of the row that starts at line.
+std::uint32_t wordAt(const std::uint8_t* line, int x) {
+    std::uint32_t word;
+    std::memcpy(&word, line + static_cast<std::size_t>(x) * 4, sizeof word);
+    return word;
+}
+
+// Unpacks red from bits 16–23, green from 8–15, blue from 0–7 and alpha from 24–31 of the
+// native-order word.
+Pixel unpack(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// Reports the first pixel with a colour component above its alpha and stops the program there.
+void requirePremultiplied(const Bitmap& bitmap) {
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const std::uint8_t* line =
+            bitmap.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.stride());
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Pixel pixel = unpack(wordAt(line, x));
+            // Equal is allowed: opaque white has all four components at 255.
+            if (pixel.red <= pixel.alpha && pixel.green <= pixel.alpha && pixel.blue <= pixel.alpha) continue;
+            std::fprintf(stderr,
+                         "Bitmap %d x %d: column %d, row %d from the top is not premultiplied "
+                         "(red %d, green %d, blue %d, alpha %d)\n",
+                         bitmap.width(), bitmap.height(), x, row, pixel.red, pixel.green, pixel.blue, pixel.alpha);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +93,8 @@
 }
 
 std::shared_ptr<const Bitmap> Bitmap::share() && {
+    // Checked here because nothing can write the pixels once they are shared.
+    if (checksPremultiplied) requirePremultiplied(*this);
     // Set before the move, so the shared bitmap carries the flag.
     blackShade_ = hasOnlyBlack();
     return std::make_shared<const Bitmap>(std::move(*this));
@@ -59,8 +104,7 @@
     for (int row = 0; row < height_; ++row) {
         const std::uint8_t* line = pixels_.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_);
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, line + static_cast<std::size_t>(x) * 4, sizeof word);
+            const std::uint32_t word = wordAt(line, x);
             // In native order the alpha is the top byte, so this mask keeps only red, green and
             // blue.
             if ((word & 0x00ffffffu) != 0) return false;
@@ -70,14 +114,8 @@
 }
 
 Pixel Bitmap::pixel(int x, int row) const {
-    std::uint32_t word = 0;
-    std::memcpy(&word, pixels_.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_) +
-                           static_cast<std::size_t>(x) * 4,
-                sizeof word);
-    // Unpacks red from bits 16–23, green from 8–15, blue from 0–7 and alpha from 24–31 of the
-    // native-order word.
-    return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
+    const std::uint8_t* line = pixels_.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_);
+    return unpack(wordAt(line, x));
 }
 
 void Bitmap::clear() {
